The face editor tests leave gaps in how a face dropped on the row follows its file. The row's item is followed only through single saves and single deletes. Nothing checks it when several files go at once, when its own file is overwritten, when another file inherits its number, or when one file of a multiple delete fails. Loading into the preview is tried with a single selected file only. Please cover these cases. After saves and deletes, also check that the editor's list, the catalogue's numbering and the face page agree, because a mismatch would show the wrong face on a row.

The row's item holds a face number in m_ContentId and a file name in m_Name, and the numbers are handed out by position. In the existing scenario the item for smile.fc goes to 129 when angry.fc is saved before it and back to 128 when angry.fc is deleted. That is a shift of one, caused by one file. A relink that only handled a single step would satisfy it, and so would one that stopped after the first changed file.

Deleting several files is exercised in the other scenario, where a.fc and c.fc go together and b.fc is left with number 128. No item is checked on the row there. The two facts that matter together, a multiple delete and an item that has to follow its file, are therefore tested apart. I want a scenario in which both happen at once.

The most harmful mistake I can think of is an item that keeps its number after its file has gone. In the present lines smile.fc is the last file when it is deleted, so no other face can take over 128. If m.fc holds 128 and z.fc holds 129, deleting m.fc moves z.fc to 128. An item that kept 128 would then silently show the face of z.fc. The right result is m_ContentId of -1 with kContentMissing set, and that is worth its own test.

The agreement between the parts is also checked unevenly. After angry.fc is deleted, the test compares the editor's list with smile.fc and then looks at the item, but it does not look at the catalogue or at the number of cells on the face page. If the page still had two cells at that point, the present checks there would pass. With the new check, the catalogue must hold one face numbered 128 and the page must have one cell, so a leftover cell fails at once.

I put that agreement into one helper, ExpectFaces, instead of repeating four comparisons after each step. It takes the expected file names in order, compares them with the list, expects numbers from 128 upwards in the same order, and expects one cell per face. For an empty list it expects GetFaceList to be null, which the first scenario already states as the behaviour when no face is left. The cost is that a failure is reported at the helper's line, but the compared lists are printed, so the step can still be recognised.

The delete and overwrite commands ask a question first, and the tests queue an answer before each click. MessageBoxScript answers from a queue and takes the first button when the queue is empty. If a command did not ask, its answer would stay queued and be used for a later, unrelated box. ClickAnswering therefore queues the answer, clicks, and checks that the count of boxes has grown. I use a greater-than comparison because a delete that fails shows a second box with the report.

I considered placing items directly with AddItem, which would allow several items on the row without any mouse handling. I decided against it, because the flags and the name would then be my guess about what a drop produces. SaveAndDrop goes through DropOnFaceRow, so the item has exactly the state that a user's drop gives it. It always drops cell 0 of a page with one face, so it does not depend on where later cells lie in the grid.

The first new scenario starts with m.fc at 128 and then saves b and a, which moves the item to 130. Answering No to the delete must leave all three files, the number 130 and the count of track updates as they are. Answering Yes removes both files, and the item has to arrive at 128 in one step, with its track in the last update group. An implementation that subtracted one per command would give 129 and fail here.

The same scenario then surrounds the item with one file on each side. Saving z.fc leaves it at 128, because z.fc sorts after it, and saving a.fc moves it to 129. Deleting a.fc and z.fc together must give 128, since only the file before it counts. This separates position in the list from the plain number of deleted files: subtracting two would give 127.

Overwriting the item's own file belongs there as well. The overwrite test already shows that the catalogue does not grow, but nothing on a row refers to the file that is written. After the closed eye is picked and m.fc is overwritten, the eye number at offset 12 + 16 must be 1, while the item still has number 128, the name m.fc and no missing flag.

For the failed delete I remove b.fc from the folder before deleting a.fc and b.fc together. The existing case has only the missing file selected, so it cannot tell whether the report names just the failures or the whole selection. The expected text ends with b.fc alone, a.fc must be gone from the folder, and the item for m.fc must move from 130 to 128 in spite of the failure. I make the second selected file the missing one, so the test does not claim anything about the order in which failures are handled.

For the preview, the header says that OnApplyToPreview takes the selected file with the lowest index, and I want the test to hold it to that. I save a.fc with parts 1, 0, 0, b.fc with 1, 2, 1 and c.fc with 0, 2, 1. Clicking row 2 and then Ctrl-clicking row 1 must load b.fc, so the current parts become 1, 2, 1. Taking the first clicked row would give 0, 2, 1 instead. The two files that are loaded share the closed eye, which is quick, so I rely only on the immediate loading that the existing scenario already establishes.

Loading should also decide what is written next. After b.fc is loaded, overwriting c.fc must change its eye number from 0 to 1. That ties the preview to the saved file without any further pick in the strips. I read back only the eye offset, because the existing checks identify it clearly, and I leave the eyebrow's place in the file alone.

I keep the selections to at most three rows. The existing click below the rows shows that three rows fit with space beneath them, whereas a fourth might need scrolling. The old scenarios keep their order and their message checks. Where they compared the list after the save of angry.fc or after a delete I use the stronger agreement check, except after the delete that fails for the only selected file, where I am not sure that the catalogue is read again. The opening comment should mention the new cases, so that it still describes what the tests hold.

@@ -3,9 +3,11 @@
 // dialog becomes a file and a face of the page that drops onto the row, and
 // the row's item keeps its face by file name while other files are saved and
 // deleted (renumbered, its runtime track brought in line) until its own file
-// goes. Loading a file into the preview, overwriting and deleting several
-// files follow the list's selection, a file that cannot be deleted is
-// reported; closing gives the engine back.
+// goes, also when several files go at once, when its own is overwritten and
+// when another file gets the number it had. Loading a file into the preview,
+// overwriting and deleting several files follow the list's selection, a file
+// that cannot be deleted is reported while the others go; closing gives the
+// engine back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +125,13 @@
     });
     QTest::mouseClick(Button(editor, "NewSaveButton"), Qt::LeftButton);
   }
+  // Clicks a command that asks first and answers its question with id.
+  void ClickAnswering(CFaceCustomDialog& editor, const char* button, int id) {
+    const size_t boxes = m_boxes.Count();
+    m_boxes.Answer(id);
+    QTest::mouseClick(Button(editor, button), Qt::LeftButton);
+    EXPECT_GT(m_boxes.Count(), boxes) << button << " asked nothing";
+  }
   // Clicks the first row and Ctrl-clicks the others, as a user picks files;
   // no rows: a click below the rows, which picks none.
   static void Select(CFaceCustomDialog& editor, const std::vector<int>& rows) {
@@ -171,6 +180,35 @@
     QTest::mousePress(&List(), Qt::LeftButton, {}, List().Cell(cell)->geometry().center());
     QTest::mouseMove(&List(), target);
     QTest::mouseRelease(&List(), Qt::LeftButton, {}, target);
+  }
+
+  // Saves the first face of the folder and drops it on the empty face row;
+  // returns its item.
+  timeline::DragItem* SaveAndDrop(CFaceCustomDialog& editor, const char* name) {
+    SaveAs(editor, name);
+    DropOnFaceRow(0);
+    return FaceRow().TimelineItemAt(0);
+  }
+  // The editor lists exactly these files, the catalogue numbers their faces
+  // from 128 in the same order, and the face page has a cell for each (no list
+  // window without a face).
+  void ExpectFaces(CFaceCustomDialog& editor, const std::vector<std::string>& files) {
+    EXPECT_EQ(Listed(editor), files);
+    ASSERT_EQ(m_catalog.faces.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(m_catalog.faces[i].number, 128 + static_cast<int>(i)) << files[i];
+    if (files.empty()) {
+      EXPECT_EQ(Faces().GetFaceList(), nullptr);
+      return;
+    }
+    ASSERT_NE(Faces().GetFaceList(), nullptr);
+    EXPECT_EQ(List().GetBuiltCellCount(), static_cast<int>(files.size()));
+  }
+  // The item has its file's face under this number.
+  static void ExpectItemFace(const timeline::DragItem& item, int number, const char* file) {
+    EXPECT_EQ(item.m_ContentId, number);
+    EXPECT_EQ(item.m_Name, file);
+    EXPECT_EQ(item.m_Flags & timeline::item_flags::kContentMissing, 0u);
   }
 
   testsupport::TempHome m_home;
@@ -235,7 +273,7 @@
   // "angry" sorts first: smile's item follows it to 129, its track converted again.
   Pick(*editor, 1, 2);
   SaveAs(*editor, "angry");
-  EXPECT_EQ(Listed(*editor), (std::vector<std::string>{"angry.fc", "smile.fc"}));
+  ExpectFaces(*editor, {"angry.fc", "smile.fc"});
   EXPECT_EQ(item->m_ContentId, 129);
   ASSERT_FALSE(m_tracks.updates.empty());
   EXPECT_EQ(m_tracks.updates.back().keys, std::vector<int>{kFaceRow});
@@ -252,20 +290,18 @@
 
   // Deleting angry asks first; smile's item moves back to 128.
   Select(*editor, {0});
-  m_boxes.Answer(os::IDYES);
-  QTest::mouseClick(Button(*editor, "DeleteButton"), Qt::LeftButton);
+  ClickAnswering(*editor, "DeleteButton", os::IDYES);
   EXPECT_EQ(m_boxes.Last().TextUtf8(), "[ angry.fc ] を削除しますか？");
   EXPECT_EQ(m_boxes.Last().TitleUtf8(), "フェイスカスタムデータの削除");
   EXPECT_FALSE(fs::exists(FaceFolder() / "angry.fc"));
-  EXPECT_EQ(Listed(*editor), (std::vector<std::string>{"smile.fc"}));
+  ExpectFaces(*editor, {"smile.fc"});
   EXPECT_EQ(item->m_ContentId, 128);
   EXPECT_EQ(m_tracks.updates.back().groups, (std::vector<std::vector<int>>{{item->m_TrackIndex}}));
 
   // Deleting smile leaves the item without a face.
   Select(*editor, {0});
-  m_boxes.Answer(os::IDYES);
-  QTest::mouseClick(Button(*editor, "DeleteButton"), Qt::LeftButton);
-  EXPECT_TRUE(Listed(*editor).empty());
+  ClickAnswering(*editor, "DeleteButton", os::IDYES);
+  ExpectFaces(*editor, {});
   EXPECT_EQ(item->m_ContentId, -1);
   EXPECT_NE(item->m_Flags & timeline::item_flags::kContentMissing, 0u);
   EXPECT_EQ(Faces().GetFaceList(), nullptr) << "no face left to list";
@@ -290,13 +326,11 @@
   Pick(*editor, 0, 3);
   EXPECT_EQ(editor->Session().Parts().current[0], 3);
   Select(*editor, {2, 1});
-  m_boxes.Answer(os::IDNO);
-  QTest::mouseClick(Button(*editor, "OverwriteButton"), Qt::LeftButton);
+  ClickAnswering(*editor, "OverwriteButton", os::IDNO);
   EXPECT_EQ(m_boxes.Last().TextUtf8(), "[ b.fc ] へ上書きしますか？");
   EXPECT_EQ(m_boxes.Last().TitleUtf8(), "フェイスカスタムデータの上書き");
   EXPECT_EQ(FileInt("b.fc", 12 + 16), 0);
-  m_boxes.Answer(os::IDYES);
-  QTest::mouseClick(Button(*editor, "OverwriteButton"), Qt::LeftButton);
+  ClickAnswering(*editor, "OverwriteButton", os::IDYES);
   EXPECT_EQ(FileInt("b.fc", 12 + 16), 3);
   EXPECT_EQ(FileInt("c.fc", 12 + 16), 0);
   EXPECT_EQ(m_catalog.faces.size(), 3u) << "an overwrite adds no face";
@@ -309,27 +343,132 @@
   EXPECT_EQ(m_boxes.Count(), boxes);
 
   Select(*editor, {0, 2});
-  m_boxes.Answer(os::IDNO);
-  QTest::mouseClick(Button(*editor, "DeleteButton"), Qt::LeftButton);
+  ClickAnswering(*editor, "DeleteButton", os::IDNO);
   EXPECT_EQ(m_boxes.Last().TextUtf8(), "現在選択されている、2個のフェイスデータを削除しますか？");
-  EXPECT_EQ(Listed(*editor).size(), 3u);
-  m_boxes.Answer(os::IDYES);
-  QTest::mouseClick(Button(*editor, "DeleteButton"), Qt::LeftButton);
-  EXPECT_EQ(Listed(*editor), (std::vector<std::string>{"b.fc"}));
-  ASSERT_EQ(m_catalog.faces.size(), 1u);
-  EXPECT_EQ(m_catalog.faces[0].number, 128);
+  ExpectFaces(*editor, {"a.fc", "b.fc", "c.fc"});
+  ClickAnswering(*editor, "DeleteButton", os::IDYES);
+  ExpectFaces(*editor, {"b.fc"});
 
   // A file gone behind the editor's back cannot be deleted: it says so.
   fs::remove(FaceFolder() / "b.fc");
   Select(*editor, {0});
-  m_boxes.Answer(os::IDYES);
-  QTest::mouseClick(Button(*editor, "DeleteButton"), Qt::LeftButton);
+  ClickAnswering(*editor, "DeleteButton", os::IDYES);
   EXPECT_EQ(m_boxes.Last().TextUtf8(), "次のフェイスデータを削除できませんでした\nb.fc");
   EXPECT_TRUE(Listed(*editor).empty());
 
   QTest::keyClick(editor.get(), Qt::Key_Return);
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(editor->result(), QDialog::Rejected);
+}
+
+// The item goes by its file's name: files around it come and go, several at a
+// time, and its own is overwritten.
+TEST_F(FaceEditorTest, ADroppedFaceFollowsItsFileWhenSeveralOthersGoAtOnceAndWhenItIsOverwritten) {
+  auto editor = OpenEditor();
+  timeline::DragItem* item = SaveAndDrop(*editor, "m");
+  ASSERT_NE(item, nullptr);
+  ExpectItemFace(*item, 128, "m.fc");
+
+  // Two files before it move it by two; refusing their deletion changes nothing.
+  SaveAs(*editor, "b");
+  SaveAs(*editor, "a");
+  ExpectFaces(*editor, {"a.fc", "b.fc", "m.fc"});
+  ExpectItemFace(*item, 130, "m.fc");
+  const size_t updates = m_tracks.updates.size();
+  Select(*editor, {0, 1});
+  ClickAnswering(*editor, "DeleteButton", os::IDNO);
+  ExpectFaces(*editor, {"a.fc", "b.fc", "m.fc"});
+  ExpectItemFace(*item, 130, "m.fc");
+  EXPECT_EQ(m_tracks.updates.size(), updates);
+
+  // Both go at once: the item moves back by two, its track with it.
+  ClickAnswering(*editor, "DeleteButton", os::IDYES);
+  ExpectFaces(*editor, {"m.fc"});
+  ExpectItemFace(*item, 128, "m.fc");
+  ASSERT_GT(m_tracks.updates.size(), updates);
+  EXPECT_EQ(m_tracks.updates.back().groups, (std::vector<std::vector<int>>{{item->m_TrackIndex}}));
+
+  // One file on each side: only the one before it counts.
+  SaveAs(*editor, "z");
+  ExpectItemFace(*item, 128, "m.fc");
+  SaveAs(*editor, "a");
+  ExpectItemFace(*item, 129, "m.fc");
+  Select(*editor, {0, 2});
+  ClickAnswering(*editor, "DeleteButton", os::IDYES);
+  ExpectFaces(*editor, {"m.fc"});
+  ExpectItemFace(*item, 128, "m.fc");
+
+  Pick(*editor, 0, 1);
+  Select(*editor, {0});
+  ClickAnswering(*editor, "OverwriteButton", os::IDYES);
+  EXPECT_EQ(FileInt("m.fc", 12 + 16), 1);
+  ExpectFaces(*editor, {"m.fc"});
+  ExpectItemFace(*item, 128, "m.fc");
+}
+
+TEST_F(FaceEditorTest, ADroppedFaceWhoseFileIsDeletedDoesNotTakeTheFaceThatGetsItsNumber) {
+  auto editor = OpenEditor();
+  timeline::DragItem* item = SaveAndDrop(*editor, "m");
+  ASSERT_NE(item, nullptr);
+  SaveAs(*editor, "z");
+  ExpectFaces(*editor, {"m.fc", "z.fc"});
+  ExpectItemFace(*item, 128, "m.fc");
+
+  // z.fc is face 128 now; the item has none, also after the next save.
+  Select(*editor, {0});
+  ClickAnswering(*editor, "DeleteButton", os::IDYES);
+  ExpectFaces(*editor, {"z.fc"});
+  EXPECT_EQ(item->m_ContentId, -1);
+  EXPECT_NE(item->m_Flags & timeline::item_flags::kContentMissing, 0u);
+  SaveAs(*editor, "a");
+  ExpectFaces(*editor, {"a.fc", "z.fc"});
+  EXPECT_EQ(item->m_ContentId, -1);
+}
+
+TEST_F(FaceEditorTest, ADeleteThatFailsForOneFileNamesItAloneAndTheItemStillFollowsItsFile) {
+  auto editor = OpenEditor();
+  timeline::DragItem* item = SaveAndDrop(*editor, "m");
+  ASSERT_NE(item, nullptr);
+  SaveAs(*editor, "b");
+  SaveAs(*editor, "a");
+  ExpectItemFace(*item, 130, "m.fc");
+
+  fs::remove(FaceFolder() / "b.fc");
+  Select(*editor, {0, 1});
+  ClickAnswering(*editor, "DeleteButton", os::IDYES);
+  EXPECT_EQ(m_boxes.Last().TextUtf8(), "次のフェイスデータを削除できませんでした\nb.fc");
+  EXPECT_FALSE(fs::exists(FaceFolder() / "a.fc"));
+  ExpectFaces(*editor, {"m.fc"});
+  ExpectItemFace(*item, 128, "m.fc");
+}
+
+TEST_F(FaceEditorTest, ThePreviewTakesTheLowestSelectedFileAndAnOverwriteWritesWhatItLoaded) {
+  auto editor = OpenEditor();
+  // a and b share the quick closed eye, so both load at once.
+  Pick(*editor, 0, 1);
+  SaveAs(*editor, "a");
+  Pick(*editor, 1, 2);
+  Pick(*editor, 2, 1);
+  SaveAs(*editor, "b");
+  Pick(*editor, 0, 0);
+  SaveAs(*editor, "c");
+  const tabs::FacePreviewParts& parts = editor->Session().Parts();
+  EXPECT_EQ(parts.current, (std::array<int32_t, 3>{0, 2, 1}));
+  EXPECT_EQ(FileInt("c.fc", 12 + 16), 0);
+
+  Select(*editor, {0});
+  QTest::mouseClick(Button(*editor, "ApplyToPreviewButton"), Qt::LeftButton);
+  EXPECT_EQ(parts.current, (std::array<int32_t, 3>{1, 0, 0}));
+  EXPECT_EQ(fs::path(editor->CurrentPathCp932()).filename(), "a.fc");
+  Select(*editor, {2, 1});
+  QTest::mouseClick(Button(*editor, "ApplyToPreviewButton"), Qt::LeftButton);
+  EXPECT_EQ(parts.current, (std::array<int32_t, 3>{1, 2, 1}));
+  EXPECT_EQ(fs::path(editor->CurrentPathCp932()).filename(), "b.fc");
+
+  Select(*editor, {2});
+  ClickAnswering(*editor, "OverwriteButton", os::IDYES);
+  EXPECT_EQ(FileInt("c.fc", 12 + 16), 1);
+  ExpectFaces(*editor, {"a.fc", "b.fc", "c.fc"});
 }
 
 // 閉じる, Escape and Enter each close the editor as cancelled, and the
